The guy data dialog tests repeat themselves in ways that make them awkward to extend. The OK test gives each edited number twice, once for its box and once in a bare list matched only by position. The default project's numbers sit inside the opening test, so the cancel test checks just the two life values. Typing over a box is spelled out twice, and a misspelt spin box name ends in a null dereference. Please remove this repetition, let the cancel test cover all ten numbers, and make a wrong spin box name fail with a clear message.

The fixture has two lookups, spin() and check(), and they treat a missing widget differently. check() goes through widgetOf, while spin() calls findChild directly and returns whatever comes back. The comment above spin() admits that the result is null for an unknown name and that callers use it at once. That is a warning about a trap that the neighbouring line already avoids.

The larger awkwardness is in okWritesAllValues. It sets ten boxes with ten separate setValue calls, then reads ten getters into a QList<int> and compares that with a literal list of ten more numbers. Nothing ties the two halves together except position. To see that the 20 at the end belongs to spinBoxBossWait, a reader has to count entries in both lists and then go back to the calls above.

The default numbers have the opposite problem: they are written with their box names, but they are local to openShowsProjectRules. cancelWritesNothing needs the same facts twice, first for the project after reject() and then for the boxes after the second init(). Since it cannot reach the list, it repeats the literal 3 four times and looks only at maximum and initial life. The other eight numbers go unchecked after a cancel.

The natural shape is therefore the one openShowsProjectRules already uses, a list of pairs of box name and number. I give it the alias BoxValues inside the fixture and build three helpers around it. defaultValues() holds the default project's numbers, projectValues() reads the model through its getters, and shownValues() reads the boxes. All three use the same names in the same order, so any two results can be compared directly.

With that, the opening test needs one comparison of shownValues() with defaultValues() in place of its local list and loop. The cancel test uses defaultValues() twice, against projectValues() after reject() and against shownValues() after the refill. Both comparisons still contain the pairs for spinBoxMaxLife and spinBoxInitialLife with the value 3, so the present checks survive inside the wider ones.

In okWritesAllValues a single list called edited drives both halves. A loop puts each number into its box, and after accept() the project must equal that same list. Take spinBoxBossWait with 20. Today the number appears in a setValue call and again as the tenth entry of the expected list, whereas afterwards it appears once, next to its name. Changing it to 25 is then one change instead of two that must agree.

Order matters in that list, because the loop sets the boxes from first to last. The existing comment explains why each maximum must come before the value it bounds: with the default maximum of 3, an initial life of 5 set first would be cut to 3. The list keeps that order, with 9 before 5 for life, 4 before 2 for weapon, and 40 before 20 for the boss. It is also the order of projectValues(), which the final comparison depends on, so the comment above the list stays true and stays needed.

The two check boxes end up being ticked after all the numbers instead of between the weapon lifetime and the enemy wait. They hold flags and bound no number, so this should make no difference to what OK stores. The three QVERIFY calls on the flags after the comparison remain, and the vane, key and chest keep their separate treatment because they are not numbers.

I consider going further, to one table that also carries the getter as a member pointer along with the minimum and maximum of each box. It would merge more lists, but each test would then read its expectations through a struct with several columns, and a plain fact like an initial life of 3 would be harder to find. Plain functions returning named pairs remove the repetition that hurts and keep the expected numbers readable. I also keep the getters spelled out in projectValues(), because deriving them from the box names would need a lookup of its own.

shownValues() starts from a copy of defaultValues() and overwrites each number with what the box shows. This borrows the names without a second list of them. The risk in such a helper is that a default slips through unread and the comparison passes for the wrong reason. That cannot happen here, because the loop assigns every entry and spin() does not return for a name that has no box.

That last point rests on spin() itself changing. It now calls widgetOf as check() does, with qPrintable turning the QString into the const char pointer that widgetOf takes. For a misspelt name such as spinBoxBosWait, the present code returns null and the following value() call dereferences it. With widgetOf the run stops in qFatal with "The dialog has no widget named spinBoxBosWait". The parameter stays a QString, because some tests pass names fetched from their data columns.

The typing steps are the remaining repetition. Both typedMaximumBoundsOnlyWhenFinished and okTakesMaximumStillBeingTyped select the old text and then send key clicks, but only the first explains why the selection is needed. typeOver() does both steps and carries that explanation. It deliberately does not finish the edit: the first test presses Enter itself, and the second calls accept() with the typed 2 still unfinished, which is its whole point. A helper that pressed Enter would quietly empty that second test of its meaning.

On the compile side, the comparisons are between two QList values of the same type, as in the list comparison that okWritesAllValues already makes. The model getters for these rules return quint8, which widens to int inside the pairs without narrowing. Every name in the lists already appears in this test file, and the existing tests resolve them all. No new header is needed, since QList and QPair are already used here and widgetOf comes from the dialog test utilities.

What the tests should pin down afterwards is what they pin now, plus the wider cancel check. If reject() stored the lowered maximum, the pair for spinBoxMaxLife would hold 1 instead of 3 and the comparison would fail, as the present check would. If a cancel disturbed the boss countdown, the present lines would not notice, while the new comparison expects 50 there. The dialog itself is untouched, so these tests should pass against it as it stands.

@@ -43,10 +43,55 @@
     void screenshot();
 
 private:
-    // The name must belong to an existing box: findChild returns null otherwise, and the callers
-    // use the result at once.
-    QSpinBox* spin(const QString& name) { return m_dialog->findChild<QSpinBox*>(name); }
+    // Spin box names, each with a number. The functions below list all ten boxes in the same
+    // order, every maximum before the value it bounds, so their results can be compared.
+    using BoxValues = QList<QPair<QString, int>>;
+
+    // The names are QStrings because the data-driven tests fetch them from their columns.
+    QSpinBox* spin(const QString& name) { return widgetOf<QSpinBox>(*m_dialog, qPrintable(name)); }
     QCheckBox* check(const char* name) { return widgetOf<QCheckBox>(*m_dialog, name); }
+
+    // The numbers of the default project.
+    static BoxValues defaultValues()
+    {
+        return {{"spinBoxMaxLife", 3},         {"spinBoxInitialLife", 3},
+                {"spinBoxMaxWeapon", 1},       {"spinBoxInitialWeapon", 0},
+                {"spinBoxWeaponLifetime", 18}, {"spinBoxEnemyWait", 10},
+                {"spinBoxEnemyReactionDistance", 12}, {"spinBoxEnemySwordLifetime", 18},
+                {"spinBoxBossCountdown", 50},  {"spinBoxBossWait", 10}};
+    }
+
+    // The numbers the project holds now, each under the name of the box that edits it.
+    BoxValues projectValues() const
+    {
+        return {{"spinBoxMaxLife", m_model->guyMaxLife()},
+                {"spinBoxInitialLife", m_model->guyStartLife()},
+                {"spinBoxMaxWeapon", m_model->guyMaxWeapon()},
+                {"spinBoxInitialWeapon", m_model->guyStartWeapon()},
+                {"spinBoxWeaponLifetime", m_model->guySwordLifetime()},
+                {"spinBoxEnemyWait", m_model->enemyWait()},
+                {"spinBoxEnemyReactionDistance", m_model->enemyReactionDistance()},
+                {"spinBoxEnemySwordLifetime", m_model->enemySwordLifetime()},
+                {"spinBoxBossCountdown", m_model->bossCountdown()},
+                {"spinBoxBossWait", m_model->bossWait()}};
+    }
+
+    // The numbers the boxes show now. Only the names are taken from the defaults.
+    BoxValues shownValues()
+    {
+        BoxValues values = defaultValues();
+        for (auto& [name, value] : values)
+            value = spin(name)->value();
+        return values;
+    }
+
+    // Selecting the old text lets the typed digits replace it instead of being added to it. The
+    // edit is left unfinished: no Enter, no change of focus.
+    static void typeOver(QSpinBox* box, const QString& digits)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, digits);
+    }
 
     // The dialog holds a plain pointer to the project. Members are destroyed in reverse order, so
     // declaring the dialog last makes it go first, the same order cleanup() uses.
@@ -71,14 +116,7 @@
 void TestDialogGuyData::openShowsProjectRules()
 {
     m_dialog->init();
-    const QList<QPair<QString, int>> expected = {
-        {"spinBoxMaxLife", 3},        {"spinBoxInitialLife", 3},
-        {"spinBoxMaxWeapon", 1},      {"spinBoxInitialWeapon", 0},
-        {"spinBoxWeaponLifetime", 18}, {"spinBoxEnemyWait", 10},
-        {"spinBoxEnemyReactionDistance", 12}, {"spinBoxEnemySwordLifetime", 18},
-        {"spinBoxBossCountdown", 50}, {"spinBoxBossWait", 10}};
-    for (const auto& [name, value] : expected)
-        QCOMPARE(spin(name)->value(), value);
+    QCOMPARE(shownValues(), defaultValues());
     QVERIFY(!check("checkBoxHasVane")->isChecked());
     QVERIFY(!check("checkBoxHasKey")->isChecked());
     QVERIFY(!check("checkBoxHasChest")->isChecked());
@@ -189,10 +227,8 @@
     m_dialog->init();
     QSpinBox* boundBox = spin(bound);
 
-    // Selecting the old text lets the typed digits replace it instead of being added to it. Enter
-    // then finishes the edit, which is what applies the new bound.
-    boundBox->selectAll();
-    QTest::keyClicks(boundBox, typed);
+    typeOver(boundBox, typed);
+    // Enter finishes the edit, which is what applies the new bound.
     QTest::keyClick(boundBox, Qt::Key_Enter);
     QCOMPARE(boundBox->value(), typed.toInt());
     QCOMPARE(spin(dependent)->maximum(), typed.toInt());
@@ -206,9 +242,7 @@
     m_model->setGuyStartLife(5);
     m_dialog->init();
     m_dialog->show();
-    QSpinBox* maxLife = spin("spinBoxMaxLife");
-    maxLife->selectAll();
-    QTest::keyClicks(maxLife, QStringLiteral("2"));
+    typeOver(spin("spinBoxMaxLife"), QStringLiteral("2"));
     // No Enter and no change of focus comes before accept(). The project must still receive a
     // matching pair: the typed 2, and the initial life cut from 5 to 2.
     m_dialog->accept();
@@ -277,27 +311,20 @@
     m_dialog->init();
     // Each maximum is set before the value it bounds. With the default maximum of 3, an initial
     // life of 5 set first would be cut to 3, and an initial weapon of 2 would be cut to 1.
-    spin("spinBoxMaxLife")->setValue(9);
-    spin("spinBoxInitialLife")->setValue(5);
-    spin("spinBoxMaxWeapon")->setValue(4);
-    spin("spinBoxInitialWeapon")->setValue(2);
-    spin("spinBoxWeaponLifetime")->setValue(30);
+    const BoxValues edited = {
+        {"spinBoxMaxLife", 9},         {"spinBoxInitialLife", 5},
+        {"spinBoxMaxWeapon", 4},       {"spinBoxInitialWeapon", 2},
+        {"spinBoxWeaponLifetime", 30}, {"spinBoxEnemyWait", 11},
+        {"spinBoxEnemyReactionDistance", 13}, {"spinBoxEnemySwordLifetime", 19},
+        {"spinBoxBossCountdown", 40},  {"spinBoxBossWait", 20}};
+    for (const auto& [name, value] : edited)
+        spin(name)->setValue(value);
     // Vane and chest are ticked and the key is left alone, so a key flag written from one of its
     // neighbours would show up below.
     check("checkBoxHasVane")->setChecked(true);
     check("checkBoxHasChest")->setChecked(true);
-    spin("spinBoxEnemyWait")->setValue(11);
-    spin("spinBoxEnemyReactionDistance")->setValue(13);
-    spin("spinBoxEnemySwordLifetime")->setValue(19);
-    spin("spinBoxBossCountdown")->setValue(40);
-    spin("spinBoxBossWait")->setValue(20);
     m_dialog->accept();
-    QCOMPARE((QList<int>{m_model->guyMaxLife(), m_model->guyStartLife(), m_model->guyMaxWeapon(),
-                         m_model->guyStartWeapon(), m_model->guySwordLifetime(),
-                         m_model->enemyWait(), m_model->enemyReactionDistance(),
-                         m_model->enemySwordLifetime(), m_model->bossCountdown(),
-                         m_model->bossWait()}),
-             (QList<int>{9, 5, 4, 2, 30, 11, 13, 19, 40, 20}));
+    QCOMPARE(projectValues(), edited);
     QVERIFY(m_model->guyHasVane());
     QVERIFY(!m_model->guyHasKey());
     QVERIFY(m_model->guyHasChest());
@@ -311,15 +338,13 @@
     spin("spinBoxMaxLife")->setValue(1);
     check("checkBoxHasKey")->setChecked(true);
     m_dialog->reject();
-    QCOMPARE(m_model->guyMaxLife(), quint8(3));
-    QCOMPARE(m_model->guyStartLife(), quint8(3));
+    QCOMPARE(projectValues(), defaultValues());
     QVERIFY(!m_model->guyHasKey());
 
     // The same dialog is filled a second time and must drop the cancelled edits. Initial life can
     // return to 3 only after its maximum has gone back up from 1.
     m_dialog->init();
-    QCOMPARE(spin("spinBoxMaxLife")->value(), 3);
-    QCOMPARE(spin("spinBoxInitialLife")->value(), 3);
+    QCOMPARE(shownValues(), defaultValues());
     QVERIFY(!check("checkBoxHasKey")->isChecked());
 }
 
